A scientific number mask with several integer placeholders, such as "##0.0E+0", still shows one significant digit before the point: 12345 comes out as "1.2E+4". A spreadsheet given the same code shows "12.3E+3", so a report and its export disagree. Such masks should give engineering notation, with the exponent a multiple of the number of integer placeholders, up to 15. A mantissa that rounds up must move into the exponent, which 9.995 under "0.00E+00" fails to do today. Grouping commas, which scientific output ignores, should also stay out of the spreadsheet code for scientific masks.

FormatScientific always normalises to one integer digit. It takes the floor of log10 as the exponent, divides the number by that power of ten, and passes the result to FormatFixed. The integer part of the mask has no influence on the exponent. Extra "#" placeholders therefore do nothing, and extra "0" placeholders only add leading zeros.

That falls short of what the mask says, and it breaks a promise in the header. SpreadsheetFormat is documented to return a code that shows numbers as FormatFloat does. Excel reads "##0.0E+0" as engineering notation, where the exponent moves in steps equal to the number of integer placeholders. The report export passes its number masks through SpreadsheetFormat, while the report controls print through FormatFloat, so the two can show different text for the same value.

Take 12345 under "##0.0E+0". At present the exponent is 4 and the mantissa is 1.2345, which gives "1.2E+4". With a step of 3, the exponent drops to 3 and the mantissa becomes 12.345, which gives "12.3E+3". For 0.0123 the present result is "1.2E-2", and the wanted one is "12.3E-3".

I considered bringing the two sides together the other way, by reducing the spreadsheet code to one integer placeholder. That would make them agree, but it would discard what the author of the mask wrote and leave engineering notation unavailable. Masks with a single integer placeholder are the ordinary case, and for them a step of 1 is exactly the present normalisation. So I prefer to teach the formatter the step.

The formatter needs the number of integer placeholders, and TNumberPattern only records MinInteger. That counts from the first "0" on, so it is 1 for "##0" and cannot serve as the step. I add IntegerDigits and count it in the loop at the end of ParsePattern that already derives MinInteger. Counting a "#" into MinInteger once MinInteger is above zero gives the same value as starting at the first "0".

The step needs a lower and an upper bound. A mask such as ".00E+0" has no integer placeholder, and there the step has to be 1, as now. At the top, a very long run of placeholders would ask for a power of ten that overflows a double. I limit the step to digits10 of double, which is 15, because digits beyond that carry no information anyway. Longer masks still pad with their zeros.

Negative exponents need care, because % in C++ keeps the sign of the dividend. For exponent -2 and step 3, the plain remainder is -2, while the number of digits to move in front of the point is 1. Adding the step and taking the remainder again gives that 1, so the exponent becomes -3. Rounding towards zero instead would give exponent 0 and a mantissa below 1.

I keep the division by the power of the leading digit and multiply by the shift afterwards. Dividing once by the lower power looks simpler, but for tiny subnormal values that power can underflow to zero and turn the mantissa into infinity. With a step of 1, the shift is 0 and the multiplication is by exactly 1, so the mantissa is the one computed today. The small error of the extra multiplication is absorbed by the fifteen significant digits through which DecimalDigits rounds.

The carry after rounding is the other weak point. FormatScientific predicts it with std::round on a scaled double, whereas the printed digits come from DecimalDigits. These two can disagree. For 9.995 and two decimals, the product with 100 falls just below 999.5, so the prediction is 9.99 and no carry happens. DecimalDigits then rounds the decimal 9.995 half away from zero to 10.00, and the output is "10.00E+00".

With a wider mantissa, the same guess would have to be made against a larger limit, and I do not want to extend it. Instead I get the digits first and look at how many integer digits there are. If there are more than the step allows, the mantissa is divided by ten to the step, the digits are taken again and the exponent goes up by the step. For 9.995 under "0.00E+00", this gives "1.00E+01". For 999.96 under "##0.0E+0", the digits 1000.0 become 1.0 with exponent 3, so the text is "1.0E+3".

To use those digits directly, the part of FormatFixed that lays them out has to be callable by itself. I make it AppendDigits, which receives the two digit buffers and a flag for grouping. FormatFixed keeps its signature, its rounding and its zero test, and passes p.Thousands on. FormatScientific passes false, so it no longer has to copy the whole pattern just to clear one member. Its zero rule, which tests the magnitude itself, stays as it is.

Grouping needs a matching change on the spreadsheet side. FormatScientific already suppresses commas, but SpreadsheetSection groups any pattern with Thousands set and no literal inside the integer part. It even widens a short integer part to four placeholders, so ",0.0E+0" turns into "#,##0.0E+0". That used to be a cosmetic mismatch. With the step in play, it would tell the spreadsheet to use multiples of four where FormatFloat uses one. Scientific patterns therefore skip that branch, and "#,##0.00E+00" becomes "###0.00E+00".

Callers will notice the new exponents for scientific masks with more than one integer placeholder, including masks with commas. They will also notice the corrected carry and the spreadsheet codes without grouping. Fixed masks follow the same rounding and layout as before. No signature in the header changes, and its description of "E+" and "E-" as scientific notation still holds.

Tests should pin 12345 and 0.0123 under "##0.0E+0", and 999.96 under the same mask for the carry. They should also cover 9.995 under "0.00E+00", plus an ordinary value under that mask to show that a single placeholder behaves as before. A zero under "##0.0E+0" should still give "0.0E+0". For the spreadsheet side, "##0.0E+0" should come back unchanged, and ",0.0E+0" should yield "0.0E+0".

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,7 @@
     QString Prefix;
     QString Suffix;
     QString IntegerTemplate; // placeholders and literals before the point
+    int IntegerDigits = 0;   // placeholders before the point
     int MinInteger = 0;      // integer digits always shown
     int MinFraction = 0;
     int MaxFraction = 0;
@@ -146,12 +148,13 @@
         p.Suffix += literal;
     }
     // Every placeholder from the first "0" on shows a digit.
-    const qsizetype firstZero = p.IntegerTemplate.indexOf(u'0');
-    if (firstZero >= 0) {
-        for (qsizetype i = firstZero; i < p.IntegerTemplate.size(); ++i) {
-            if (p.IntegerTemplate[i] == u'0' || p.IntegerTemplate[i] == u'#')
-                ++p.MinInteger;
-        }
+    for (qsizetype i = 0; i < p.IntegerTemplate.size(); ++i) {
+        const QChar c = p.IntegerTemplate.at(i);
+        if (c != u'0' && c != u'#')
+            continue;
+        ++p.IntegerDigits;
+        if (c == u'0' || p.MinInteger > 0)
+            ++p.MinInteger;
     }
     return p;
 }
@@ -364,11 +367,10 @@
         fraction.append('0');
 }
 
-void FormatFixed(const TNumberPattern &p, double magnitude, bool &isZero, TText &out)
-{
-    TDigits integer, fraction;
-    DecimalDigits(magnitude, p.MaxFraction, integer, fraction);
-    isZero = integer.isEmpty() && std::all_of(fraction.cbegin(), fraction.cend(), [](char c) { return c == '0'; });
+// Appends the digits of a rounded number as the pattern lays them out, with
+// the thousands grouped or not.
+void AppendDigits(const TNumberPattern &p, bool grouped, const TDigits &integer, const TDigits &fraction, TText &out)
+{
     // Trailing optional decimals.
     qsizetype fractionSize = fraction.size();
     while (fractionSize > p.MinFraction && fraction[fractionSize - 1] == '0')
@@ -379,7 +381,7 @@
     const qsizetype pad = std::max<qsizetype>(0, p.MinInteger - integer.size());
     const qsizetype size = pad + integer.size();
     auto digit = [&](qsizetype i) { return char16_t(i < pad ? '0' : integer[i - pad]); };
-    if (p.Thousands) {
+    if (grouped) {
         for (qsizetype i = 0; i < size; ++i) {
             if (i > 0 && (size - i) % 3 == 0)
                 out.append(u',');
@@ -409,25 +411,48 @@
     }
 }
 
+void FormatFixed(const TNumberPattern &p, double magnitude, bool &isZero, TText &out)
+{
+    TDigits integer, fraction;
+    DecimalDigits(magnitude, p.MaxFraction, integer, fraction);
+    isZero = integer.isEmpty() && std::all_of(fraction.cbegin(), fraction.cend(), [](char c) { return c == '0'; });
+    AppendDigits(p, p.Thousands, integer, fraction, out);
+}
+
+// The exponents of a scientific pattern are multiples of the number of its
+// integer placeholders, as in a spreadsheet: "0.0E+0" shows every exponent,
+// "##0.0E+0" those of engineering notation. A double has no more than fifteen
+// digits to show before the point.
+int ExponentStep(const TNumberPattern &p)
+{
+    return std::clamp(p.IntegerDigits, 1, std::numeric_limits<double>::digits10);
+}
+
 void FormatScientific(const TNumberPattern &p, double magnitude, bool &isZero, TText &out)
 {
+    const int step = ExponentStep(p);
     int exponent = 0;
     double m = magnitude;
     if (m != 0) {
         exponent = int(std::floor(std::log10(m)));
         m = m / std::pow(10.0, exponent);
-        // One integer digit, as many decimals as the pattern allows.
-        const double r = std::round(m * std::pow(10.0, p.MaxFraction)) / std::pow(10.0, p.MaxFraction);
-        if (r >= 10) {
-            m = r / 10;
-            ++exponent;
-        }
+        // Down to a multiple of the step, also below zero. The mantissa is
+        // scaled separately: the lower power of ten may underflow.
+        const int shift = (exponent % step + step) % step;
+        exponent -= shift;
+        m = m * std::pow(10.0, shift);
+    }
+    TDigits integer, fraction;
+    DecimalDigits(m, p.MaxFraction, integer, fraction);
+    // Rounding up may give one integer digit too many: 999.96 is 1.0E+3.
+    if (integer.size() > step) {
+        integer.clear();
+        fraction.clear();
+        DecimalDigits(m / std::pow(10.0, step), p.MaxFraction, integer, fraction);
+        exponent += step;
     }
     isZero = magnitude == 0;
-    TNumberPattern fixed = p;
-    fixed.Thousands = false;
-    bool ignored = false;
-    FormatFixed(fixed, m, ignored, out);
+    AppendDigits(p, false, integer, fraction, out);
     out.append(p.ExponentChar.unicode());
     if (exponent < 0)
         out.append(u'-');
@@ -522,7 +547,9 @@
         integer = QString(firstZero, u'#') + QString(integer.size() - firstZero, u'0');
     if (integer.isEmpty())
         integer = u"#"_s;
-    if (p.Thousands && !literalInside) {
+    // Scientific notation is never grouped, and placeholders added for the
+    // comma would change the step of its exponents.
+    if (p.Thousands && !p.Scientific && !literalInside) {
         if (integer.size() < 4)
             integer = QString(4 - integer.size(), u'#') + integer;
         integer.insert(integer.size() - 3, u',');
